The emulator connection test that promises answers in order does not check their order. It sends the same inquiry three times and compares only the number of answers and the threads they come from, so a connection that swaps the late second answer with the third would still pass. Please make the test show which request each answer belongs to. The same promise should also be pinned for a connection that sends every answer from its own thread, with a late answer holding back the one behind it. A librarian that receives swapped answers would take the wrong data.

The test with the receiving-thread setting sends `inquiry` three times through the lambda `receiveInquiry`. It then checks that three answers went out, that the first came from the receiving thread, and that the second and third did not. The comment beside the third request says that the order of answers keeps the order of requests, but no check looks at the content of an answer.

The cause is the choice of message. The bytes F0 7E 7F 06 01 F7 carry nothing that differs from one request to the next, so the three replies are probably identical. Even if the test compared them, a swap would leave no trace. The thread checks do not help either, because the late answer and the one queued behind it both come from the connection's thread, whichever of them goes first.

Take a faulty connection that sees that the third answer is due at once and sends it from its own thread ahead of the late second one. Under the present checks `sent.size()` is 3, and `sent[1].first` and `sent[2].first` both differ from the test's thread id, so the test passes. With requests numbered 1, 2 and 3, the recorded replies would carry 1, 3, 2. The check on `sent[1]` then expects 2 and gets 3, and the test fails as it should.

The device search request is the natural message for this. `DeviceSearchMessage::makeRequest(1)` gives F0 42 50 00 01 F7, and the instrument repeats that fifth byte in its reply, where `findReplyEcho` reads it back. I considered program dump requests with different numbers, but they bring in long replies and the contents of the emulator's memory, neither of which this test is about. Recording send times would not help, because a time says when an answer left and not which request it belongs to.

Changing the kind of request should not disturb the timing part of the test. A fault is armed for an exchange number, and a delay applies to all answers of that exchange, so the second search is held back as the second inquiry is. The loopback test already counts a search as an exchange. The checks on the number of answers and on the threads stay as they are, and the new ones come after them. The test still relies on the third request arriving while the second answer is pending, just as it does now.

The receiving-thread setting is the special case, so I also want the order pinned for the default one, where every answer goes through the connection's own thread. A separate test arms `lateAnswer` for exchange 2 with 50 ms, feeds searches 1, 2 and 3, waits with `waitUntilSent`, and expects the echoes 1, 2, 3. It does not compare thread ids, and it holds even if the test thread stalls between requests: if the second answer has already left by then, the third still comes after it. A connection that sorted its queue by due time would probably record 1, 3, 2 and fail here.

Two small helpers keep this readable. `echoOf` wraps the `findReplyEcho` call with the instrument's family code and any member code, and `receiveSearch` builds a request and hands it to a connection. If a message is not a search reply, `echoOf` yields an empty optional, which compares unequal to any expected number, so a wrong kind of answer fails the check instead of passing unnoticed. A missing answer is caught earlier by the `ASSERT_EQ` on the size, before any element is read.

The loopback test spells out the same `findReplyEcho` call for its echo of 9, so it can use `echoOf` and keep exactly the same expectation. `inquiry` remains in use there, but its comment calls it the message the tests send most, which stops being true once the ordering test sends searches. The comment therefore shrinks to what the bytes are.

@@ -30,8 +30,21 @@
 using solmira::test::bytesOf;
 
 constexpr int guardMs = 5000;
-// A universal device inquiry, the message the tests send most.
+// A universal device inquiry.
 const Bytes inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// The echo byte of a device search reply: that of its request, so it tells which request is answered.
+auto echoOf(const Bytes& message)
+{
+    return DeviceSearchMessage::findReplyEcho(message.data(), message.size(), SysExFormat::instrumentFamilyCode,
+                                              SysExFormat::anyMemberCode);
+}
+
+void receiveSearch(EmulatorConnection& connection, int echo)
+{
+    const auto request = bytesOf(DeviceSearchMessage::makeRequest(echo));
+    connection.receive(request.data(), static_cast<int>(request.size()));
+}
 
 TEST(EmulatorConnectionTest, GathersMessagesFromPiecesAndIgnoresWhatIsNotSystemExclusive)
 {
@@ -91,23 +104,51 @@
         },
         {}, EmulatorConnection::AnswerThread::receiving);
 
-    const auto receiveInquiry = [&] { connection.receive(inquiry.data(), static_cast<int>(inquiry.size())); };
-    receiveInquiry();
+    receiveSearch(connection, 1);
     {
         const std::lock_guard<std::mutex> guard(lock);
         ASSERT_EQ(sent.size(), 1u) << "the first answer is sent before receive() returns";
         EXPECT_EQ(sent[0].first, std::this_thread::get_id());
     }
-    receiveInquiry();
-    // The third inquiry's answer is due at once but queues behind the late second one, so the
+    receiveSearch(connection, 2);
+    // The third search's answer is due at once but queues behind the late second one, so the
     // order of answers keeps the order of requests.
-    receiveInquiry();
+    receiveSearch(connection, 3);
     ASSERT_TRUE(connection.waitUntilSent(guardMs));
 
     const std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[1].first, std::this_thread::get_id()) << "the late answer comes from the connection's thread";
     EXPECT_NE(sent[2].first, std::this_thread::get_id()) << "the answer behind it waits for it";
+    EXPECT_EQ(echoOf(sent[0].second), 1);
+    EXPECT_EQ(echoOf(sent[1].second), 2);
+    EXPECT_EQ(echoOf(sent[2].second), 3);
+}
+
+// The same order where every answer is sent from the connection's own thread.
+TEST(EmulatorConnectionTest, ALateAnswerHoldsBackTheOneBehindIt)
+{
+    InstrumentEmulator emulator(0);
+    emulator.armFault(EmulatorFault::lateAnswer, 2, 50);
+    std::mutex lock;
+    std::vector<Bytes> sent;
+    EmulatorConnection connection(
+        emulator,
+        [&](const std::uint8_t* bytes, int count)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            sent.emplace_back(bytes, bytes + count);
+        });
+
+    for (const int echo : {1, 2, 3})
+        receiveSearch(connection, echo);
+    ASSERT_TRUE(connection.waitUntilSent(guardMs));
+
+    const std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(echoOf(sent[0]), 1);
+    EXPECT_EQ(echoOf(sent[1]), 2);
+    EXPECT_EQ(echoOf(sent[2]), 3);
 }
 
 class LoopbackInstrumentEmulatorTest : public testing::Test
@@ -145,9 +186,7 @@
 
     // The search request carries 9, and the reply must echo it back.
     const auto search = exchange(DeviceSearchMessage::makeRequest(9));
-    EXPECT_EQ(DeviceSearchMessage::findReplyEcho(search.data(), search.size(), SysExFormat::instrumentFamilyCode,
-                                                 SysExFormat::anyMemberCode),
-              9);
+    EXPECT_EQ(echoOf(search), 9);
     const auto reply = exchange(blockOf(inquiry));
     ASSERT_EQ(kindOf(reply), MessageKind::DeviceInquiryReply);
     // The emulator was built with channel 4, and its inquiry reply reports it at byte 2.
